`qovi-cloud upload` takes its files only as arguments on the command line. A long selection prepared by a script or another tool has to be squeezed through the shell, where spaces and other special characters in names need careful quoting.

Please add a `--files-from LIST` option to `upload`. LIST is a text file with one file name per line, and empty lines do not count. The listed files go up along with any named as arguments, and arguments become optional. A listed name that was already given must not be sent twice. A list that cannot be read, or an upload left without any file, is a usage error. The help should describe the option.

Today `upload` gets its files from `positional.mid(1)` and from nowhere else. The guard before it rejects the command when `positional.size() < 2`, so at least one file must stand on the command line. Whoever has the selection in a text file must turn it into arguments first, and that is where quoting goes wrong: a name like `Big Buck Bunny.mp4` becomes three arguments if the shell splits it.

The option belongs in `runCommand`, next to the code that already collects the file names. The `upload` method takes a `QStringList` of files and a folder, and that is enough: once the listed names are merged into that list, the method need not know where a name came from. This also keeps its declaration in the class as it is. The checks `upload` makes on its files before sending should therefore apply to listed names just as they do to arguments.

Reading the list is a separate job from dispatching, so I put it in a small helper among the file's other local functions. It returns the names as `QByteArray` and not as `QString`, because a file name on disk need not be UTF-8. Decoding the whole list as text would silently replace the bad bytes, and the user would then see a complaint about a name that appears nowhere in the list. Instead, each name goes through `decodeArgument`, and its escaped text goes into `m_unreadable` when decoding fails, which is how the tool already treats raw arguments.

Take a list holding `a.mp4`, a blank line and `b.mkv`, saved with CR LF line ends. At present, `upload --files-from list.txt --to /Videos` does not parse, since the option is unknown, and the command ends with the usage status. With the new code, splitting at line feeds gives `a.mp4` with a carriage return, a lone carriage return, `b.mkv` with a carriage return, and an empty piece after the last line feed. Dropping one trailing carriage return and then skipping empty names leaves exactly `a.mp4` and `b.mkv`. The price is that a name which really ends in a carriage return cannot be listed as it stands in a list with plain LF line ends, but it can still be given as an argument. I do not trim spaces, because they can be part of a name.

Duplicates deserve care, because a list and arguments can easily overlap. For `upload a.mp4 --files-from list.txt --to /Videos` with the same list, the merged names are `a.mp4` and `b.mkv`, with the argument first and `a.mp4` only once. The comparison is by exact text, so `./a.mp4` and `a.mp4` still count as two names. I apply the rule only to names coming from a list. Arguments repeated on the command line are passed on as they are today, since changing that would alter existing commands.

The option can also be given more than once. `parser.value` would return only the last value and quietly ignore the earlier lists, which is a nasty surprise for a command that sends files. Looping over `parser.values` reads each list in turn, and the loop simply does nothing when the option is absent.

Three failures need their own answer. A list path that is not UTF-8 is refused by its escaped text, because opening that text would look for a different file. A list that cannot be opened or read is reported with the error string from `QFile`. I check the error after `readAll` as well as the result of `open`, so that a read failing midway does not pass for a short list and upload only part of the selection. Finally, if no name remains, the command complains and returns `ToolConsole::Usage`. Without that check, an empty list would reach `upload` with nothing to do and could look like a success.

The guard must be relaxed in only one respect: the missing argument is acceptable when `--files-from` is set, while `--to` stays mandatory. `upload --to /Videos` on its own still has one positional and no list, so it gets the usage complaint as before. That complaint keeps its present wording and gains a hint about the new option. The summary and the help entry for `upload` describe the option too, since users look there first. I considered accepting `-` for standard input, but a blocking read there would interact with the interrupt handling, so I leave it out.

Relative names in a list are resolved against the current directory, exactly like arguments, because they end up in the same `QStringList`. Resolving them against the folder of the list would make the same text mean two different files depending on where it is written, and it would also defeat the duplicate check.

Tests should pin down the CR LF list with a blank line, an argument repeated in the list, two lists in one command, an empty list, and a missing list. The last two must end with status 2. A listed name with a stray byte such as 0xE9 should be refused in its escaped form. It is also worth checking that `upload` with plain arguments passes on the same names in the same order as before.

@@ -25,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTimer>
@@ -58,6 +59,7 @@
     "\n"
     "Options:\n"
     "  --cloud dropbox|gdrive      the account (default: dropbox)\n"
+    "  --files-from LIST           upload the files named in LIST, one per line\n"
     "  --proxy HOST:PORT           send all traffic through this HTTP proxy\n"
     "  --ca-cert FILE              also trust this certificate authority (PEM)\n"
     "  --version, --help\n"
@@ -95,6 +97,9 @@
                    "  Uploads the files, one after the other, into FOLDER (\"/Videos\",\n"
                    "  \"/Videos/2026\"), with a progress bar each. A file whose name is\n"
                    "  taken is stored under a new name; the line says which.\n"
+                   "  --files-from LIST  the files named in LIST too, one name per line;\n"
+                   "              empty lines are skipped, and a name already given is not\n"
+                   "              sent again. FILE may be left out then.\n"
                    "  Example: qovi-cloud upload holiday.mp4 clip.mkv --to /Videos\n"
                    "  Exit status: 0 all uploaded, 1 one or more failed or canceled,\n"
                    "  2 a file cannot be read (nothing is sent), 3 not connected, 130 interrupted.\n"},
@@ -158,6 +163,28 @@
     return false;
 }
 
+// Appends the names in the list at path, one per line, to *names: as bytes, since a file name need
+// not be UTF-8. False, with what is wrong in *problem, when the list cannot be read.
+bool readNameList(const QString& path, QList<QByteArray>* names, QString* problem)
+{
+    QFile list(path);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // A read that fails midway must not pass for a shorter list.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read the list %1: %2").arg(path, list.errorString());
+        return false;
+    }
+    for (QByteArray name : content.split('\n')) {
+        // A list saved with CR LF line ends names the same files.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names->append(name);
+    }
+    return true;
+}
+
 QString nameOf(const CloudBase* account)
 {
     return QLatin1String(account->service().name);
@@ -227,7 +254,8 @@
     const QCommandLineOption longForm({QStringLiteral("l"), QStringLiteral("long")}, QStringLiteral("Sizes and dates."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per line."));
     const QCommandLineOption recursive({QStringLiteral("R"), QStringLiteral("recursive")}, QStringLiteral("Folders inside too."));
-    parser.addOptions({help, version, cloud, target, proxy, caCertificate, longForm, json, recursive});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QStringLiteral("List of files."), QStringLiteral("list"));
+    parser.addOptions({help, version, cloud, target, proxy, caCertificate, longForm, json, recursive, filesFrom});
     // A parse error ends with the usage status before any command runs.
     if (!ToolConsole::parse(parser, arguments))
         return ToolConsole::Usage;
@@ -288,12 +316,39 @@
         format.recursive = parser.isSet(recursive);
         return files(chosen, command, positional.mid(1), format);
     }
-    // upload needs at least one file after the command and a --to folder.
-    if (positional.size() < 2 || !parser.isSet(target)) {
-        ToolConsole::complain(QStringLiteral("usage: qovi-cloud upload FILE... --to FOLDER"));
-        return ToolConsole::Usage;
-    }
-    return upload(chosen, positional.mid(1), parser.value(target));
+    // upload needs a --to folder, and files after the command or in a --files-from list.
+    if ((positional.size() < 2 && !parser.isSet(filesFrom)) || !parser.isSet(target)) {
+        ToolConsole::complain(QStringLiteral("usage: qovi-cloud upload FILE... --to FOLDER (or --files-from LIST for the files)"));
+        return ToolConsole::Usage;
+    }
+    QStringList names = positional.mid(1);
+    // The option may be repeated; every list is read.
+    for (const QString& list : parser.values(filesFrom)) {
+        if (m_unreadable.contains(list)) {
+            ToolConsole::complain(QStringLiteral("%1: the name is not UTF-8").arg(list));
+            return ToolConsole::Usage;
+        }
+        QList<QByteArray> listed;
+        QString problem;
+        if (!readNameList(list, &listed, &problem)) {
+            ToolConsole::complain(problem);
+            return ToolConsole::Usage;
+        }
+        for (const QByteArray& bytes : listed) {
+            QString text;
+            // Remembered like an argument that is not UTF-8, so upload() refuses it the same way.
+            if (!decodeArgument(bytes, &text))
+                m_unreadable.insert(text);
+            if (!names.contains(text))
+                names.append(text);
+        }
+    }
+    // Only empty lists and no FILE: nothing to upload is not a success.
+    if (names.isEmpty()) {
+        ToolConsole::complain(QStringLiteral("--files-from names no file to upload"));
+        return ToolConsole::Usage;
+    }
+    return upload(chosen, names, parser.value(target));
 }
 
 bool CliTool::configureNetwork(const QString& proxy, const QString& caCertificate)
